On the companion setting screen, the information popup can be opened from the owned list but not from the party side. A player who wants the details of a companion already in the party has to go into the owned list first. The pad's information button should also open the popup for the companion in the party slot under the cursor, and the party side should ignore input while the popup is open. An empty slot should stay silent. The `guid2` hint should be visible on either side when the cursor is on a companion, and hidden otherwise.

The information popup is reachable from one place today: the last branch of `ownedStep`, which reacts to `kOptChrSettingButtonInformation` or the middle mouse button when `entry > 0 && entry < count`. That branch plays the decide sound, puts `infoLink` into its starting state and calls `devilInfoOpen` with the id of the owned entry. The button chain of `optChrSettingPartyStep` ends with the exchange that refuses with the cancel sound, and no branch for the information button follows it. Pressing that button on a party slot therefore has no effect.

The description text already treats both sides alike. `optChrSettingDescriptionCallback` takes the id from the party slot when the state is `kOptChrParty` and from the owned entry when it is `kOptChrOwned`, and it uses 0 otherwise. This is exactly the question the popup has to ask, so I move that selection into one helper, `optChrSettingSelectedCompanion`, which the description, the popup and the guide then share. If each of them kept its own copy of the rule, the text could describe one companion while the popup opened another.

The opening itself also becomes one function, `optChrSettingOpenInformation`. The alternative is to copy the sound, the three link fields and the `devilInfoOpen` call into the party step, but the order matters there: the link has to be ready before the popup receives it. I prefer to have that order written once. The function returns before the sound when the selected id is 0, so an empty slot and the take-out entry both stay silent. That also lets the branch in `ownedStep` drop its own test on `entry`, because the helper applies the same bounds against `ownedEntryCount`.

The pause matters as much as the button. `OptChrSettingWork` holds `infoLink` by value, so the link lives exactly as long as the work record. If the party step kept running under an open popup, the same press could move the cursor or act on a slot behind the popup, and a cancel could probably leave the screen and free the record while the popup still refers to the link. I therefore start the party step with a check of `infoLink.open` that answers `kOptChrParty` before any input is read. The state stays on the party side, so the player returns to the same slot when the popup closes.

I considered putting the pause in the common step function instead, so that one check would serve both sides. That would also affect how frames are counted while the popup is open, and the apply state has no popup to wait for. A check at the top of the party step is smaller and leaves the step machine alone.

The new party branch comes last in the chain, so the actions that already exist there keep their precedence when two buttons are triggered in one frame. It listens to the pad only. The middle mouse button, which opens information in the owned list, probably already takes a companion out on the party side, and giving it a second meaning there would be wrong.

The guide needs to change too, or the new action has no hint. At present `optChrSettingGuideCallback` touches `guid2` only when `ownedItemCount > 1`, and then shows it when the owned cursor is past entry 0. If I only added a party case, a hint shown for a filled slot could remain visible after the player enters an owned list with just the take-out entry, because nothing would hide it. So I remove the count condition and let the selected id decide. A list with one cell then hides the hint, since its cursor can only be on entry 0. In the apply and leave states the id is 0, so the hint is hidden there just as the description is blank.

Take a party cursor on a slot that holds companion 7. Today the information button opens nothing, and with the owned cursor on entry 0 and several owned cells `guid2` is hidden. With the new lines the helper returns 7, the decide sound plays, `devilInfoOpen` receives 7 and the hint is visible. With the cursor on an empty slot the helper returns 0, so the button does nothing and the hint is hidden.

On the owned side, take entry 3 with id 12 in a list of 6 entries. Both the present and the new lines open the popup for 12, from the pad or the middle button. Entry 0 opens nothing in either case, because the present test requires `entry > 0` and the helper returns 0 for `entry <= 0`.

A test can drive this through `mrOptChrSettingGetWork`, which the frame tests already use. It should press the information button on a filled slot and check that `infoLink.open` is set and the state is still `kOptChrParty`, then send cursor and decide input and check that neither the cursor nor the state changes. A second case should do the same on an empty slot and find the link still closed. The owned list deserves one check for a companion and one for the take-out entry, as its branch now goes through the shared function.

@@ -64,6 +64,18 @@
     return id > 0 ? id : 0;
 }
 
+// The companion under the cursor of the side that has control. 0 in the other states, on an empty
+// slot and on the take-out entry.
+int optChrSettingSelectedCompanion(const OptChrSettingWork* work)
+{
+    if (work->state == kOptChrParty)
+        return slotCompanion(work, optChrSettingEntryOf(work->partyCursor));
+    const std::int32_t entry = optChrSettingEntryOf(work->ownedCursor);
+    if (work->state != kOptChrOwned || entry <= 0 || entry >= work->ownedEntryCount)
+        return 0;
+    return work->ownedEntries[entry].id;
+}
+
 // Reads the text straight from a copy of the companion's raw record. An id of 0 or less gives an
 // empty string, which blanks the text part.
 std::string description(int id)
@@ -128,8 +140,27 @@
 
 // ---- the steps ------------------------------------------------------------------------------------------
 
+// Opens the information popup for the companion under the cursor; without one it does nothing and
+// makes no sound.
+void optChrSettingOpenInformation(OptChrSettingWork* work)
+{
+    const int id = optChrSettingSelectedCompanion(work);
+    if (id == 0)
+        return;
+    systemSoundPlay(kOptChrSettingSoundDecide);
+    // The link is put into its starting state before the popup gets it; its open field is what
+    // pauses the party and owned steps on later frames.
+    work->infoLink.open = 0;
+    work->infoLink.ready = 1;
+    work->infoLink.done = 0;
+    devilInfoOpen(&work->infoLink, id);
+}
+
 std::uint32_t optChrSettingPartyStep(OptChrSettingWork* work)
 {
+    // The popup keeps a pointer into the work, so the screen must not be left while it is open.
+    if (work->infoLink.open != 0)
+        return kOptChrParty;
     const VxPadState* pad = VxPad_Get(0);
     const MouseState& mouse = mouseStateGet();
     // Besides the filled slots, the first empty one can be chosen, so a companion can be added: 2
@@ -183,6 +214,8 @@
                 systemSoundPlay(kOptChrSettingSoundCancel);
             }
         }
+    } else if (VxPad_IsTriggered(pad, kOptChrSettingButtonInformation) != 0) {
+        optChrSettingOpenInformation(work);
     }
     // The owned list puts the companion of the slot under the cursor first, so it depends on the
     // party cursor and is built again when that moves.
@@ -252,15 +285,8 @@
         optChrSettingRequestAnimation(work, 0);
         systemSoundPlay(kOptChrSettingSoundCancel);
         next = kOptChrParty;
-    } else if ((VxPad_IsTriggered(pad, kOptChrSettingButtonInformation) != 0 || mouse.pressed[kOptChrSettingMouseMiddleButton] != 0) &&
-               entry > 0 && entry < count) {
-        systemSoundPlay(kOptChrSettingSoundDecide);
-        // The link is put into its starting state before the popup gets it; its open field is what
-        // pauses this step on later frames.
-        work->infoLink.open = 0;
-        work->infoLink.ready = 1;
-        work->infoLink.done = 0;
-        devilInfoOpen(&work->infoLink, work->ownedEntries[entry].id);
+    } else if (VxPad_IsTriggered(pad, kOptChrSettingButtonInformation) != 0 || mouse.pressed[kOptChrSettingMouseMiddleButton] != 0) {
+        optChrSettingOpenInformation(work);
     }
     // Cells hold absolute entry numbers, so a scrolled list needs new items. The test compares the
     // whole index, so a move within the page refills as well.
@@ -356,14 +382,7 @@
 {
     if (message != kTiMsgUpdate || g_setting == nullptr)
         return 0;
-    int id = 0;
-    if (g_setting->state == kOptChrParty) {
-        id = slotCompanion(g_setting, optChrSettingEntryOf(g_setting->partyCursor));
-    } else if (g_setting->state == kOptChrOwned) {
-        const std::int32_t entry = optChrSettingEntryOf(g_setting->ownedCursor);
-        id = entry > 0 && entry < g_setting->ownedEntryCount ? g_setting->ownedEntries[entry].id : 0;
-    }
-    tiSetPartText(part, description(id).c_str(), 0);
+    tiSetPartText(part, description(optChrSettingSelectedCompanion(g_setting)).c_str(), 0);
     return 0;
 }
 
@@ -427,10 +446,10 @@
 
 OPT_CHR_NODE(optChrSettingGuideCallback)
 {
-    // The guide changes only when the owned grid holds more than one cell, and is then shown for
-    // entries past the take-out one, which are those with information to open.
-    if (message == kTiMsgUpdate && g_setting != nullptr && g_setting->ownedItemCount > 1)
-        tiShowPartIf(tiFindPart(part, "guid2"), optChrSettingEntryOf(g_setting->ownedCursor) > 0);
+    // Shown while the cursor is on a companion, in the party or in the owned list, as that is when
+    // there is information to open.
+    if (message == kTiMsgUpdate && g_setting != nullptr)
+        tiShowPartIf(tiFindPart(part, "guid2"), optChrSettingSelectedCompanion(g_setting) > 0);
     return 0;
 }
 
